findPeResource is documented to skip named entries and to return the first language entry of a resource. It skips named entries at the type and id levels, but at the language level it takes whatever entry comes first, even a named one. A resource whose language directory starts with a named entry therefore yields the wrong bytes, or nothing if that entry points to a subdirectory. The lookup should skip named entries at all three levels, so that the first numbered language is returned. A resource that has only named languages should count as absent.

The contract of findPeResource says that it returns the first language entry of a resource with a numeric type and a numeric id, and that named entries are skipped. The lookup walks three directories: type, id and language. I want to know whether the rule about named entries holds in each of them, because all three directories are searched through the same function, findEntry, and an entry in any of them can carry the high bit in its name field.

For the first two levels the rule holds, but only indirectly. findPeResource returns early when type or id has kHighBit set, and subdirectory compares each entry's name with the requested id for equality. A named entry has the high bit set and the requested id does not, so the two can never be equal. Nothing in findEntry itself knows about named entries. It passes the raw name field to accept and trusts that predicate.

The language level has no id to compare with. firstDataEntry passes a predicate that returns true for everything, so the equality argument does not apply and a named entry is accepted like any other. The loop runs over the named and the numbered entries together, starting at index 0. The PE format puts named entries ahead of numbered ones, so when a language directory contains both kinds, the named one is the one that wins. That is the exact opposite of skipping it.

Take a language directory with two entries. The first has the name 0x80000040 and the target 0x100, and the second has the name 0x409 and the target 0x110. Today the predicate accepts the first entry, its target has no high bit, and firstDataEntry returns 0x100, so the caller gets the bytes described by the wrong data entry. With the named entry skipped, the loop moves on to 0x409 and firstDataEntry returns 0x110.

A second input shows the other symptom. If the named entry's target is 0x80000200 instead, firstDataEntry sees a subdirectory where it needs a data entry and returns nothing, although a usable numbered language follows it. After the change the named entry's target no longer matters, and the result is again 0x110. If the directory holds only the named entry and its target is a data entry, today's result is that entry's target, and the new result is nothing. That is a visible change, but it is what the documented rule asks for.

The smallest fix is to make the predicate in firstDataEntry reject names with the high bit. I prefer not to stop there, because the rule would then live in two unrelated forms: an early return on the arguments for two levels and a lambda for the third. The bug exists precisely because the rule is a property of each call instead of a property of the search. If findEntry skips named entries itself, all three levels obey the rule by construction, and a predicate is no longer needed. The only remaining question is whether a particular id is wanted, which an optional id expresses well.

Part of the confusion is that kHighBit means two different things in one entry. In the first field it marks a name, and in the second field it marks a subdirectory. I want a small ResourceEntry struct that holds both fields and answers isNamed, isDirectory and offset. findEntry then returns the entry, and subdirectory and firstDataEntry ask it the question they care about instead of masking a bare integer. For a data entry the high bit of the target is already clear, so offset returns the target unchanged.

Once the search skips named entries, the early return in findPeResource has no work left. A type or id such as 0x80000040 could match only an entry whose name has the high bit, and that entry is passed over before the comparison, so the lookup still ends in nothing. I remove the check together with its comment so that the rule is stated once. I decide by the high bit and not by the named count in the directory header, because the bit is what the present code already relies on, and an entry that sits in the wrong part of the table is still recognised.

The bounds handling does not need to change. The whole table is checked with fitsIn before the loop, so reading both fields of every entry stays inside the tree, just as reading the name and the matching target does now. A directory without named entries gives the same answer as before: the matching id, or the first language in file order. A first numbered language that points to a subdirectory still gives nothing, since firstDataEntry keeps requiring a data entry there.

A test should build a language directory with a named entry ahead of a numbered one and expect the numbered entry's bytes, once with the named target as a data entry and once as a subdirectory. Another case should contain only a named language and expect no result. It is also worth keeping a lookup with an id of 0x80000040 that expects nothing, since that result now depends on the search and not on a check of the arguments.

@@ -89,15 +89,26 @@
     return std::nullopt;
 }
 
+// An entry of a resource directory. The high bit means something different in each field.
+struct ResourceEntry {
+    uint32_t name;    // a numeric id or, with the high bit, the offset of a string
+    uint32_t target;  // the offset of a data entry or, with the high bit, of a subdirectory
+
+    bool isNamed() const { return (name & kHighBit) != 0; }
+    bool isDirectory() const { return (target & kHighBit) != 0; }
+    uint32_t offset() const { return target & ~kHighBit; }
+};
+
 // Offsets inside the resource tree are relative to its root; `tree` runs from the root
 // to the end of its section, so every offset is checked against it.
 class ResourceTree {
 public:
     explicit ResourceTree(std::span<const uint8_t> tree) : tree_(tree) {}
 
-    // The target of the first entry in the directory at `directory` satisfying `accept`.
-    template <typename Accept>
-    std::optional<uint32_t> findEntry(uint64_t directory, Accept accept) const {
+    // The first numbered entry with `id` in the directory at `directory`; or, with no `id`,
+    // its first numbered entry. Named entries are skipped at every level of the tree, so an
+    // `id` with the high bit set matches nothing.
+    std::optional<ResourceEntry> findEntry(uint64_t directory, std::optional<uint32_t> id = {}) const {
         auto named = loadLe16(tree_, directory + 12);
         auto numbered = loadLe16(tree_, directory + 14);
         if (!named || !numbered) return std::nullopt;
@@ -105,23 +116,25 @@
         const uint64_t count = uint64_t(*named) + *numbered;
         if (!fitsIn(tree_, entries, count * kResourceEntrySize)) return std::nullopt;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t name = *loadLe32(tree_, entries + i * kResourceEntrySize);
-            if (accept(name)) return *loadLe32(tree_, entries + i * kResourceEntrySize + 4);
+            const uint64_t position = entries + i * kResourceEntrySize;
+            const ResourceEntry entry{*loadLe32(tree_, position), *loadLe32(tree_, position + 4)};
+            if (entry.isNamed()) continue;
+            if (!id || entry.name == *id) return entry;
         }
         return std::nullopt;
     }
 
     std::optional<uint32_t> subdirectory(uint64_t directory, uint32_t id) const {
-        auto target = findEntry(directory, [id](uint32_t name) { return name == id; });
-        if (!target || !(*target & kHighBit)) return std::nullopt;
-        return *target & ~kHighBit;
+        auto entry = findEntry(directory, id);
+        if (!entry || !entry->isDirectory()) return std::nullopt;
+        return entry->offset();
     }
 
-    // The first language entry, which must be a data entry.
+    // The first numbered language entry, which must be a data entry.
     std::optional<uint32_t> firstDataEntry(uint64_t directory) const {
-        auto target = findEntry(directory, [](uint32_t) { return true; });
-        if (!target || (*target & kHighBit)) return std::nullopt;
-        return target;
+        auto entry = findEntry(directory);
+        if (!entry || entry->isDirectory()) return std::nullopt;
+        return entry->offset();
     }
 
     std::span<const uint8_t> bytes() const { return tree_; }
@@ -133,8 +146,6 @@
 }  // namespace
 
 std::optional<std::span<const uint8_t>> findPeResource(std::span<const uint8_t> file, uint32_t type, uint32_t id) {
-    // Named entries have the high bit set, so they never equal a numeric id.
-    if ((type & kHighBit) || (id & kHighBit)) return std::nullopt;
     auto headers = readHeaders(file);
     if (!headers) return std::nullopt;
     auto root = bytesAtRva(file, *headers, headers->resourceRva);
